When SQLite refuses something in the journal, the failure carries only SQLite's bare text. "database is locked" does not say which statement was waiting, and "unable to open database file" does not say whether the file is missing or forbidden. For a script of several statements, nothing tells which one was refused.

Failures raised from a statement, a script or the switch to the write-ahead log should quote the SQL concerned, on one line and at a bounded length. Failed opens and I/O errors should also give the system's reason when SQLite has one. SQLite's own text should still come first, result codes should stay the same, and bound values should not appear in the message.

The weakness is in the text that travels with a `SqliteFailure`. Today `describe` returns one of two things: `sqlite3_errmsg` when the connection's code still equals `rc`, or the general `sqlite3_errstr` text otherwise. Neither contains the SQL. The `Statement` constructor, `Statement::check` and `Statement::step` all pass this bare text on, so whoever reads the message learns what kind of refusal it was but not what was refused.

A lock shows the problem well. If a statement made from `BEGIN IMMEDIATE` meets a competing writer, `sqlite3_step` gives code 5 and the message is "database is locked". An ordinary `INSERT` that meets the same situation gives exactly the same message. With the SQL quoted after the text, the first becomes "database is locked [BEGIN IMMEDIATE]", and the two cases can be told apart without a debugger.

Failed opens have a different gap. There is no SQL to quote, and code 14 always reads "unable to open database file". SQLite does keep the system's error number for such failures, and `sqlite3_system_errno` returns it. If the journal file is missing and may not be created, the message becomes "unable to open database file: No such file or directory" on a system with English texts. The checked open refuses a FIFO with `EINVAL`, so that case should read "Invalid argument" instead, which at least separates it from a missing file.

The system number has to be used with care. SQLite records it for failed opens and I/O errors, and it can be left over from an earlier failure when some other code comes back. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only on the branch where the connection's code still equals `rc`. `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ` belong to the I/O family but do not stem from a failing system call, so they get no reason. A number of 0 adds nothing either.

To turn the number into words I use `std::generic_category().message()` from `<system_error>`. `std::strerror` may share a static buffer between threads, and the journal keeps connections that are probably used from more than one thread. The words come in the system's locale encoding, so they are decoded with `fromLocal8Bit` and not as UTF-8.

The SQL comes from `sqlite3_sql`, which returns the text a statement was prepared from. I deliberately avoid `sqlite3_expanded_sql`, because it puts the bound values into the text. Journal values can be long, and they may be things that should not end up in an error message. With `sqlite3_sql`, a parameter stays the placeholder it was in the source. For a statement that was never prepared or has been moved from, `sqlite3_sql` returns null, and the helper then returns the message as it was.

SQL in the source is probably often spread over several lines, and a table definition can be long. The quoting helper therefore collapses whitespace with `simplified()` and keeps at most 200 UTF-16 units, followed by an ellipsis. If the cut would fall in the middle of a surrogate pair, the lone half is dropped, since the message is also converted to a `std::string`. Text of exactly 200 units is quoted whole.

`Connection::exec` needs more than a suffix. It hands the whole string to `sqlite3_exec`, which stops at the first failure but does not say where it stopped. Quoting the argument would only repeat the start of the script, and with the length limit the guilty statement might not even be in the quoted part. So `exec` has to walk the statements itself, preparing each one, stepping it to the end, finalizing it and moving on to the tail that SQLite returns.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on an empty database. Today the first statement runs, the second fails, and the message is "no such table: b". With the walk, the first statement still runs and stays done, the code is still 1, and the message becomes "no such table: b [INSERT INTO b VALUES(1);]". In a longer migration script, that quoted part is what points to the right line.

Some details of the walk must match what `sqlite3_exec` does. Rows are stepped over and dropped, because pragmas such as `PRAGMA wal_autocheckpoint = 1000` give one. A stretch of blanks or comments prepares successfully but yields no statement, so the loop goes on with the tail. On a step failure, the message is built before `sqlite3_finalize`, much as `step` builds its message before the reset, but here because the SQL belongs to the statement, and it is gone after the finalize.

There is one asymmetry to accept. When a step fails, `sqlite3_sql` gives exactly the one statement. When preparing fails, there is no statement object, so the quote starts at the refused statement and runs on to the length limit, possibly into the statements after it. The start is what identifies the culprit, and I prefer this to relying on where the tail pointer stands after an error.

`useWriteAheadLog` builds its own timeout failure from `sqlite3_errstr(SQLITE_BUSY)`, so it would miss the quote unless it is handled separately. I give the pragma text a local name that both the attempt and the timeout message use. The retry condition still looks only at `primaryCode()`, so the loop's behaviour does not depend on the longer texts. The timeout then reads "database is locked [PRAGMA journal_mode = WAL]".

I considered naming the parameter index in bind failures too. `Statement::check` receives only `rc`, and its declaration is in the header, so passing the index would mean changing the header or working around the function. With the SQL in the message, the failing bind can usually be found by reading its placeholders, which is enough for now. Opens do not repeat the path in the message, because the caller knows it and may already print it.

Every existing text remains the beginning of the new one, and the codes are passed through untouched, so code that branches on them keeps working. Any code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin down a failing second statement in a script, with the first one's effect still present. They should also cover a missing file opened without creation, a failing statement whose bound text is absent from the message, an SQL text longer than 200 units, and a script ending in a comment.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace settlement {
@@ -22,14 +23,58 @@
 
 namespace {
 
+// The most UTF-16 units of SQL that a message quotes; a table definition can be far longer.
+constexpr qsizetype longestQuotedSql = 200;
+
+// Why the system refused a file, in its own words; empty when rc does not come from a system call.
+// To be asked only while the connection's code still equals rc.
+QString systemReason(sqlite3 *db, int rc)
+{
+    // SQLite records the system's error number for these two families alone. After any other code
+    // the number may be left over from an earlier failure.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // I/O errors by name, but no system call failed.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // Not strerror, whose buffer may be shared between threads.
+    return QString::fromLocal8Bit(std::generic_category().message(number).c_str());
+}
+
 // sqlite3_errmsg is the more precise text but belongs to the connection's latest call, so it is
-// used only while the connection's code still equals rc. Otherwise, or with no connection, the
-// general text for rc serves.
+// used only while the connection's code still equals rc, and the system's reason follows it where
+// there is one. Otherwise, or with no connection, the general text for rc serves.
 QString describe(sqlite3 *db, int rc)
 {
-    if (db && sqlite3_errcode(db) == rc)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(rc));
+    if (!db || sqlite3_errcode(db) != rc)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db, rc);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+// The message with the SQL it is about behind it in brackets, on one line and cut when long. The
+// SQL is the text as prepared: parameters show as placeholders, never with their values. Null,
+// which sqlite3_sql gives for no statement, leaves the message as it is.
+QString withSql(const QString &message, const char *sql)
+{
+    if (!sql)
+        return message;
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > longestQuotedSql) {
+        quoted.truncate(longestQuotedSql);
+        // Half a surrogate pair has no UTF-8.
+        if (quoted.at(quoted.size() - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026); // an ellipsis
+    }
+    return message + QStringLiteral(" [") + quoted + QStringLiteral("]");
 }
 
 int checkedOpen(const char *path, int flags, int mode)
@@ -68,7 +113,7 @@
     // stays null, so the throw leaves nothing to finalize.
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        throw SqliteFailure(rc, describe(db, rc));
+        throw SqliteFailure(rc, withSql(describe(db, rc), sql));
 }
 
 Statement::~Statement()
@@ -103,7 +148,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw SqliteFailure(rc, describe(m_db, rc));
+        throw SqliteFailure(rc, withSql(describe(m_db, rc), sqlite3_sql(m_statement)));
 }
 
 // SQLite refuses to bind a statement that was stepped and not yet reset, or an index out of range;
@@ -148,7 +193,7 @@
         return false;
     // The message is taken before the reset, because later calls may replace it. The reset lets
     // the statement be stepped again after the failure; its bindings stay until reset().
-    const QString message = describe(m_db, rc);
+    const QString message = withSql(describe(m_db, rc), sqlite3_sql(m_statement));
     sqlite3_reset(m_statement);
     throw SqliteFailure(rc, message);
 }
@@ -224,8 +269,9 @@
     }
     const int rc = sqlite3_open_v2(pathBytes(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle, which holds the message and must be closed here,
-        // as the destructor does not run after a throwing constructor.
+        // A failed open can still leave a handle, which holds the message and the system's error
+        // number. It must be closed here, as the destructor does not run after a throwing
+        // constructor.
         const QString message = describe(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -292,12 +338,32 @@
 
 void Connection::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : describe(m_db, rc);
-        sqlite3_free(message);
-        throw SqliteFailure(rc, text);
+    // sqlite3_exec would take the same walk, but does not tell which of several statements failed.
+    // As with it, what ran before the failing statement stays done, and rows are dropped.
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest);
+        if (rc != SQLITE_OK) {
+            // There is no statement to ask for its text, so the quote begins with the refused one
+            // and may run on into those after it.
+            throw SqliteFailure(rc, withSql(describe(m_db, rc), sql));
+        }
+        sql = rest;
+        // Blanks and comments alone make no statement.
+        if (!statement)
+            continue;
+
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // The message is taken before the finalize, which frees the statement's text.
+            const QString message = withSql(describe(m_db, rc), sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            throw SqliteFailure(rc, message);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
@@ -324,10 +390,11 @@
 
 void Connection::useWriteAheadLog(int timeoutMs)
 {
+    static const char sql[] = "PRAGMA journal_mode = WAL";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         try {
-            Statement mode(m_db, "PRAGMA journal_mode = WAL");
+            Statement mode(m_db, sql);
             // Refused, the mode stays as it was and is given back as such.
             if (mode.step() && mode.text(0) == u"wal")
                 return;
@@ -338,7 +405,8 @@
         // Tested after an attempt, so even a timeout of 0 tries once. With 25 ms and quick
         // refusals the tries fall near 0, 10, 20 and 30 ms, and the last one throws.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw SqliteFailure(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+            throw SqliteFailure(SQLITE_BUSY,
+                                withSql(QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)), sql));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
